Saving through a symbolic link can reach a different file than opening the same path does. When a relative link contains ".." and its folder is itself reached through a link, the text is saved in the wrong place or the save fails. A link target whose name is not valid UTF-8 is also missed, and a chain of more than 40 links is followed only part of the way, to another link. Saving must reach the file that the system finds for the path, existing or not yet created, and report too long a chain as an error.

The documented contract of writeFileSafely is that a symbolic link is followed and stays a link, so everything after the first step depends on followLinks naming the right file. At present followLinks asks QFileInfo for isSymLink and symLinkTarget in a loop, keeps the path as a QString, and encodes it at the end. The result goes straight into stat, and the rest of the function trusts it as the place to write.

The trouble lies in what symLinkTarget returns. It gives an absolute path, and for a relative link it joins the link's folder with the link's content and then cleans the result as text, so each ".." simply cancels the folder name before it. The kernel does something else: it enters the folder first, through any link on the way, and ".." is then the parent of the real folder. The two are sure to agree only while the folder before the ".." is not itself a symbolic link.

Take /home/u/docs as a link to /srv/data/docs, and in that folder a link a.txt that holds ../shared/a.txt. Opening /home/u/docs/a.txt reaches /srv/data/shared/a.txt. The present loop gets /home/u/shared/a.txt from symLinkTarget. If nothing is there, stat fails with ENOENT, which the caller accepts as a file still to be created, so the text probably lands in a new file in /home/u/shared and the save counts as a success. If that folder does not exist, the save fails with a reason that makes no sense to the user. If an unrelated a.txt happens to be there, that file is the one that gets the new text.

My fix is to stop interpreting the path and leave that to the system. I read the link's content with readlink and, when it is relative, put the link's folder in front of it without cleaning anything. For the example this gives /home/u/docs/../shared/a.txt, and when stat resolves that string the kernel arrives at /srv/data/shared/a.txt, the same file that opening the path finds. An absolute link content simply replaces the current path.

The obvious alternative is realpath, or canonicalFilePath on the QFileInfo that is already in use. Both need the final file to exist, while followLinks also has to serve a link to a file that does not exist yet, as its comment says. I would need the manual walk for that case anyway, so one walk for both cases is simpler than two routes that could disagree.

Working in bytes settles a second problem. The present code decodes the link's content into a QString and encodes it again on return. A target name with a byte that is not valid UTF-8 does not survive that round trip, so stat looks for a name that nobody gave. With readLink returning a QByteArray, only the path passed in is encoded, and whatever a link holds reaches the system calls unchanged. Since readlink cuts its answer silently at the buffer size, readLink accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and asks again.

The third gap is the hop limit. The present loop follows at most 40 links and then returns whatever it has reached, without saying whether that is still a link. For a true cycle this does no harm, because stat fails with ELOOP. For a chain of 41 links, though, the loop returns the last link, and stat follows that one successfully. The caller then holds the path of a link while believing it is the file, and replacing it by name would probably turn the link into a regular file. Linux follows 40 links in one lookup and refuses the next, so I keep 40 and return ELOOP when the path is still a link after that. A chain of exactly 40 links still works, because the last readlink finds the file and returns EINVAL.

That means followLinks needs a way to fail, so it returns a std::variant of QByteArray and int, a form the file already relies on through std::get_if. EINVAL from readlink means that the path is there but is not a link, and ENOENT means that nothing is there, so both end the walk with the current path. Any other value goes back to the caller, which passes it to systemReason. For a cycle that is the same ELOOP reason that stat leads to today, and for a folder that may not be searched it is the EACCES that stat would have returned.

One thing would get worse if I left folderOf alone. For a path without a slash it returns an empty string. Today a relative path that is a link becomes absolute through symLinkTarget, so its folder can still be opened by syncFolder. With uncleaned joining, a link named note that holds a.txt would resolve to plain a.txt, and syncFolder would try to open an empty path and silently do nothing. I therefore let folderOf return "./" when there is no slash, which makes the example resolve to ./a.txt. I also move it above syncFolder, because followLinks now needs it too.

Not cleaning has a cost: a long chain of relative links through deep folders makes the joined string grow with each hop. If it passes the system's limit on path length, readlink fails with ENAMETOOLONG and the save reports that. I prefer a clear refusal in so rare a case to a guess at a shorter path. A link whose content passes through a missing folder, such as missing/../a.txt, also fails now, where the cleaned path would have been written. Opening the same link fails as well, so that is consistent.

What callers pass does not change. writeFileAtomically hands over url.toLocalFile() and turns an empty optional into an empty string, and both still hold. A path that is not a link leaves followLinks as its encoded form, as before. QFileInfo has no other purpose here that I know of, so its include goes as well.

Tests should build the docs and shared layout in a temporary folder, save through the outer path, and check that the real file has the new bytes, that a.txt is still a link and that no file appears beside docs. The same layout without the final file should create it in the real shared folder. Further cases are a link to a name with an invalid UTF-8 byte, a chain of 40 links that saves, a chain of 41 that fails and leaves every link in place, and a two-link cycle that still fails.

@@ -4,7 +4,6 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -64,6 +63,14 @@
 Result sync(int fd)
 {
     return ::fsync(fd) == 0 ? Result() : Result(errno);
+}
+
+// The folder of a path, with its final slash; the current folder for a path
+// that is a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
 }
 
 // Makes a rename or an unlink in the folder durable. A folder that cannot be
@@ -135,23 +142,45 @@
     return std::nullopt;
 }
 
+// What the symbolic link at `path` holds, byte for byte, or the errno value:
+// EINVAL where something other than a link is there, ENOENT where nothing is.
+std::variant<QByteArray, int> readLink(const QByteArray &path)
+{
+    QByteArray content(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), content.data(), size_t(content.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the content.
+        if (length < content.size()) {
+            content.truncate(length);
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
 // The file a path names, with symbolic links followed (to a file that may
-// not exist yet).
-QByteArray followLinks(const QString &path)
-{
-    QString current = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            break;
-        current = info.symLinkTarget();
-    }
-    return QFile::encodeName(current);
-}
-
-QByteArray folderOf(const QByteArray &path)
-{
-    return path.left(path.lastIndexOf('/') + 1);
+// not exist yet), or the errno value where they cannot be.
+//
+// The path is never cleaned: after a folder that is itself a link, ".." is
+// the parent of the folder it leads to, which only the system can tell.
+std::variant<QByteArray, int> followLinks(const QString &path)
+{
+    constexpr int maximumLinks = 40; // as many as Linux follows
+    QByteArray current = QFile::encodeName(path);
+    for (int hops = 0;; ++hops) {
+        const auto content = readLink(current);
+        if (const int *error = std::get_if<int>(&content)) {
+            if (*error == EINVAL || *error == ENOENT)
+                return current;
+            return *error;
+        }
+        if (hops == maximumLinks)
+            return ELOOP;
+        const QByteArray next = std::get<QByteArray>(content);
+        current = next.startsWith('/') ? next : QByteArray(folderOf(current) + next);
+    }
 }
 
 // Writes over the file itself, so its inode, links, owner and attributes
@@ -213,7 +242,10 @@
 
 std::optional<QString> writeFileSafely(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = followLinks(path);
+    const auto followed = followLinks(path);
+    if (const int *error = std::get_if<int>(&followed))
+        return systemReason(*error);
+    const QByteArray target = std::get<QByteArray>(followed);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
